The Latin model generator's command line accepts values that are not numbers where a number is expected. Such a value is quietly read as 0, or only its leading digits count, and the tool then trains and writes a model with settings nobody chose. Options that take a whole number, a real number or a 0|1 switch, and the CODE in --words CODE=FILE, should refuse a value that is not entirely a number of that kind or is out of range. The tool should say which option refused which value, then show the usage text and exit with 2. Properly written numbers must keep their present meaning.

The problem lies in how text becomes a number. In the --words handler the code comes from std::atoi on the part before the first '=', and the comment beside it already admits that a code that is not a number turns into 0. The numeric options behave the same way, because the shared IntOption, RealOption and SwitchOption in options.h call std::atoi or std::atof and always return true. None of these functions can report that the text was not a number, so the option has nothing to refuse.

For this tool that is worse than an ordinary usage slip. The usage text speaks of a committed model, and a mistyped setting does not stop the run: it goes into the GeneratorConfig and produces a model file that probably looks fine. The comment before the generator call says that numeric settings are passed on unchecked, so at this level nothing would catch the mistake.

Some plausible mistakes show how quiet this is. With --real-sources 0x0F, std::atoi stops at the x and stores 0, so the mask selects no set at all, although a hexadecimal mask is a natural thing to type. With --real-refine true the switch reads 0 and stays off, which is the opposite of what was meant. With --real-guard 1,5 std::atof reads 1, assuming the usual C locale. An unset shell variable that leaves an empty value for --threads gives 0 threads.

I want the whole value to be read, or the option to refuse it. For whole numbers, std::strtol in base 10 with an end pointer tells me both whether any digits were read and whether anything follows them. I also check for ERANGE and for the limits of int, because long is wider than int on many platforms and a plain cast would silently change the value. For real numbers, std::strtod with the same end check is enough, together with std::isfinite, which rejects overflow to infinity as well as a literal nan or inf.

With that in place, --real-sources 0x0F prints that --real-sources takes a whole number, not "0x0F", and the tool then shows the usage text and returns 2. In the same way --real-guard 1,5 is refused, while --real-guard 1.5 still stores 1.5. For --words, 65=words.txt still maps code 65 to words.txt and 12=a=b still maps code 12 to a=b, whereas en=words.txt, which today ends up under code 0, is refused.

The shared header would be the obvious home for stricter readers, but its own comment says that it serves the generators in general, so changing it would alter other tools' command lines as well. I prefer to keep the stricter behaviour in this tool. I define IntOption, RealOption and SwitchOption in the unnamed namespace with the same signatures as the shared ones. The option table then keeps its rows as they are, and each numeric row picks up the stricter reader.

That choice forces one more change. main has a using directive for the whole chinese_model namespace, and with it a call to IntOption would be ambiguous between the shared function and the local one. I replace the directive with using declarations for ParseFontChoice, ReadOptions and TextOption, and bring Option in beside the helpers. The ambiguity also works in my favour: if someone restores the directive, the file stops compiling instead of quietly going back to the lenient readers.

Checking the finished GeneratorConfig after ReadOptions is the other route I consider. It cannot work for this problem, because by then the text is gone and a typed 0 looks the same as a misread word. Zero is also a legitimate value for several settings, such as refineEpochs, where it means no refinement. The check has to happen where the text is still available, which is inside each option's set function.

The message belongs in the same place, since ReadOptions only returns false and does not say which pair caused it. A small Refuse helper prints the tool's name, the option, what it takes and the rejected value, and returns false so that the handler can return its result directly. The existing branch in main then prints the usage text and returns 2 as before. A --words value without an '=' is already refused today, and it now gets the same kind of message.

Some tolerance should stay. std::strtol and std::strtod skip leading white space and accept a plus sign, just as std::atoi and std::atof do, so those spellings keep working. A switch still counts any whole number other than 0 as on, even though its message asks for 0 or 1. I do not add limits such as a minimum thread count, because which numbers make sense for a setting is the generator's business, and the comment before the generator call should now say exactly that.

A test should run the tool with one bad value of each kind and pin down exit code 2 and the option's name on standard error: text after digits, an empty value, a whole number too large for int, a word for a switch, and a --words code that is not a number. It should also confirm that a negative number, a leading plus sign and a file name containing '=' are still accepted. The usage text needs one sentence about this too, mainly so that a reader learns that MASK is decimal.

@@ -1,4 +1,7 @@
 // latin_model_gen: writes the Latin model file (see README.md).
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -7,6 +10,57 @@
 #include "options.h"
 
 namespace {
+
+using chinese_model::Option;
+
+// Says which option refuses which value; always false, the answer of an option that refuses.
+bool Refuse(const char* name, const std::string& value, const char* wanted) {
+    std::cerr << "latin_model_gen: " << name << " takes " << wanted << ", not \"" << value
+              << "\"\n";
+    return false;
+}
+
+// Reads the whole of `text` as a decimal int; false, with `to` untouched, when it is not one.
+bool ReadWhole(const std::string& text, int* to) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+    *to = static_cast<int>(n);
+    return true;
+}
+
+// The same for a finite real number.
+bool ReadReal(const std::string& text, double* to) {
+    char* end = nullptr;
+    const double x = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(x)) return false;
+    *to = x;
+    return true;
+}
+
+// Used in place of the options of the same names in options.h, which read a value that is not a
+// number as 0: a mistyped setting must not end up in a model.
+Option IntOption(const char* name, int* to) {
+    return {name, [name, to](const std::string& v) {
+                return ReadWhole(v, to) || Refuse(name, v, "a whole number");
+            }};
+}
+Option RealOption(const char* name, double* to) {
+    return {name, [name, to](const std::string& v) {
+                return ReadReal(v, to) || Refuse(name, v, "a number");
+            }};
+}
+// Anything but 0 is on.
+Option SwitchOption(const char* name, bool* to) {
+    return {name, [name, to](const std::string& v) {
+                int on = 0;
+                if (!ReadWhole(v, &on)) return Refuse(name, v, "0 or 1");
+                *to = on != 0;
+                return true;
+            }};
+}
 
 void Usage() {
     std::cerr << "usage: latin_model_gen --out FILE --font PATH[:INDEX][=NAME]... "
@@ -20,6 +74,7 @@
                  "    [--print-spread-most PERMILLE]\n"
                  "    [--real-glyphs FILE] [--real-sources MASK] [--real-refine 0|1]\n"
                  "    [--real-guard R] [--real-reach F] [--report FILE]\n"
+                 "MASK is decimal. An option that takes a number refuses any other value.\n"
                  "Regenerate the committed model with tools/latin_model/regen.sh.\n";
 }
 
@@ -29,7 +84,9 @@
 // given, then runs the generator; it exits with 2 on a usage error, 1 when the generator reports
 // an error, and 0 otherwise.
 int main(int argc, char** argv) {
-    using namespace chinese_model;
+    using chinese_model::ParseFontChoice;
+    using chinese_model::ReadOptions;
+    using chinese_model::TextOption;
     latin_model::GeneratorConfig cfg;
     const std::vector<Option> options = {
         TextOption("--out", &cfg.output),
@@ -45,12 +102,14 @@
              // The value splits at its first '=': "65=words.txt" maps code 65 to "words.txt", and
              // "12=a=b" maps code 12 to "a=b".
              const size_t eq = v.find('=');
-             // Without an '=' the option is refused, so ReadOptions fails and the usage text is
-             // shown.
-             if (eq == std::string::npos) return false;
-             // atoi turns a code that is not a number into 0. Giving the same code again replaces
-             // its earlier file.
-             cfg.wordLists[std::atoi(v.substr(0, eq).c_str())] = v.substr(eq + 1);
+             // Without an '=' or with a code that is not a number the option is refused, so
+             // ReadOptions fails and the usage text is shown.
+             int code = 0;
+             if (eq == std::string::npos || !ReadWhole(v.substr(0, eq), &code)) {
+                 return Refuse("--words", v, "CODE=FILE with a whole number as CODE");
+             }
+             // Giving the same code again replaces its earlier file.
+             cfg.wordLists[code] = v.substr(eq + 1);
              return true;
          }},
         IntOption("--threads", &cfg.threads),
@@ -83,8 +142,9 @@
         Usage();
         return 2;
     }
-    // Only --out and the fonts are checked here. Word lists and the numeric settings are passed on
-    // to the generator unchecked.
+    // Only --out and the fonts are checked here. The numeric settings are known to be numbers by
+    // now, but whether they make sense, and whether the word lists can be read, is left to the
+    // generator.
     if (cfg.output.empty() || cfg.fonts.empty()) {
         Usage();
         return 2;
